The tests for PROM texts and single numbers do not catch a value cut to 32 bits. An address just past the PROM space gives "[ingen text]" even if it wraps to 0, and the one oversized number can still pass after such a cut. The tests should fail in both cases, because wrong texts or numbers would otherwise appear unnoticed. The text said to reach the end of the PROM should really do so.

`ReadsTheImageSafely` is meant to show that an address outside the 32-bit PROM space yields no text, but its image cannot show that. Only the bytes from 0xFFFFFFF8 are written, so address 0 is erased. If `ReadPromText` cut 0x100000000 down to 0, it would read erased bytes and return "[ingen text]", which is exactly what the check expects. The read from 0xFFFFFFF8 has the same blind spot: its default length of 16 goes past the end, and bytes wrapped round to address 0 would be dropped as 0xFF. The comment there also says that the text runs to the end of the PROM space, yet "Entre 1" is seven bytes and stops at 0xFFFFFFFE.

The cure is to put something recognisable where a wrapped read would land. With "Entre 12" filling the last eight bytes and "Garage" at address 0, a wrapping read from 0xFFFFFFF8 gives "Entre 12Garage" instead of "Entre 12", and 0x100000000 gives "Garage" instead of "[ingen text]". I also read address 0 directly, so that the test proves the second text is really there. The address 0x1FFFFFFF8 covers a case further out, since its low 32 bits point at "Entre 12". The header promises that addresses past the PROM space read as erased, and it notes that addresses computed from record bytes can point anywhere, so these expectations follow from the contract.

The number check has a similar weakness. "99999999999999999999" does not fit in 64 bits either, so a parser that saturates at 64 bits and then keeps the low 32 bits still ends at 0xFFFFFFFF and passes. "4294967296" separates the two behaviours: such a parser returns 0 for it, while the documented result is 0xFFFFFFFF. "4294967297" would give 1 in the same way. The opposite mistake, a 64-bit accumulator that wraps before it is clamped, also passes today, because the wrapped value of the long string is still far above 32 bits. "18446744073709551616" is 2 to the power of 64, so it would wrap to 0 and expose that.

I also want the values on the near side of the limit. "4294967294" must come back exactly, which catches a clamp that starts too early, and "4294967295" is the largest value that fits. The existing long string stays, because it still covers input well beyond both widths.

I considered separate tests for the wrapped addresses, but they would need the same image, and the length checks that follow work unchanged on the longer text: four characters still give "Entr" and zero still gives "[ingen text]". I leave addresses close to the 64-bit limit alone, because adding an offset there raises a different question from the cut to 32 bits. The expectations rest on the documented behaviour, so the parser and the reader should need no change.

@@ -46,15 +46,22 @@
                                            PromTextCase{std::string("Port\0xyz", 8), "Port"},
                                            PromTextCase{"\xE9t\x81", "ét\xC2\x81"}));
 
-// The seven bytes from 0xFFFFFFF8 reach 0xFFFFFFFE. An address past 32 bits gives no text, and a
-// length limits the characters read, with zero giving no text.
+// The eight bytes from 0xFFFFFFF8 end at 0xFFFFFFFF, the last address of the PROM space. A second
+// text stands at address 0, so that an address cut to 32 bits would show a text. An address past
+// 32 bits gives no text, and a length limits the characters read, with zero giving no text.
 TEST(PromText, ReadsTheImageSafely) {
     PromImage image;
-    const std::string text = "Entre 1";
-    image.write(0xFFFFFFF8, std::vector<std::uint8_t>(text.begin(), text.end()));
-    // The text runs to the end of the PROM space; the bytes beyond read as erased.
-    EXPECT_EQ(cp1252ToUtf8(ReadPromText(image, 0xFFFFFFF8)), "Entre 1");
+    const std::string last = "Entre 12";
+    const std::string first = "Garage";
+    image.write(0xFFFFFFF8, std::vector<std::uint8_t>(last.begin(), last.end()));
+    image.write(0, std::vector<std::uint8_t>(first.begin(), first.end()));
+    EXPECT_EQ(ReadPromText(image, 0), "Garage");
+    // The text runs to the end of the PROM space; the bytes beyond read as erased and do not
+    // continue at address 0.
+    EXPECT_EQ(cp1252ToUtf8(ReadPromText(image, 0xFFFFFFF8)), "Entre 12");
+    // The low 32 bits of these two addresses point at the first and the last text.
     EXPECT_EQ(ReadPromText(image, 0x100000000ull), "[ingen text]");
+    EXPECT_EQ(ReadPromText(image, 0x1FFFFFFF8ull), "[ingen text]");
     EXPECT_EQ(ReadPromText(image, 0xFFFFFFF8, 4), "Entr");
     EXPECT_EQ(ReadPromText(image, 0xFFFFFFF8, 0), "[ingen text]");
 }
@@ -69,6 +76,13 @@
     // Values beyond 32 bits saturate to 0xFFFFFFFF, while any non-digit, even a leading space or a
     // trailing newline, gives 0.
     EXPECT_EQ(ParseSingleNumber("99999999999999999999"), 0xFFFFFFFFu);
+    // The largest values that fit, then values whose low 32 bits are 0 or 1.
+    EXPECT_EQ(ParseSingleNumber("4294967294"), 0xFFFFFFFEu);
+    EXPECT_EQ(ParseSingleNumber("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseSingleNumber("4294967296"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseSingleNumber("4294967297"), 0xFFFFFFFFu);
+    // 2 to the power of 64, which is 0 in a 64-bit number that wraps.
+    EXPECT_EQ(ParseSingleNumber("18446744073709551616"), 0xFFFFFFFFu);
 }
 
 TEST(LogParameter, NumberReaderSkipsSeparators) {
